The tests for the page settings mostly start "Following Page" from the first page, so a rule that wrongly changed or counted pages above the current one would still pass. Repeat is the one setting whose reach is checked page by page.

Cover length, automatic length, font size, automatic font size, zoom, frame and direction as well: with "Current Page" one page changes, and with "Following Page" only that page and those after it. Refusals of length, automatic length, font size and direction must count only pages in scope. The existing checks must stay at least as strict.

The page settings share one promise: a rule works on the current page, or with "Following Page" on the current page and every page after it. A scope mistake is quiet, because an operator who changes the fourth page and the ones after it may not notice that the first page changed too. That makes it worth pinning down for each setting and not just for one.

The repeat case already does this properly. It ends with the cells 1, 5, 7 and 7, so the first page proves that nothing above the current page was touched. It does this with a hand-written loop over four rows that compares the cell and the record. The step before it, which sets 5 on the current page alone, only looks at that page's digits and the job default.

The zoom and frame case shows the weakness most plainly. It switches to "Following Page", changes both settings and then reads only `chain[1]` and the cells of row 1. The first page is never looked at. Suppose `zoomChanged` started at the second page: the first page would stay at 100 %, row 1 would say "50%", and the case would pass. With both rows compared, the expected cells are "50%" and "50%", and that mistake fails.

The opposite mistake, starting too early, cannot show up at all when the current page is the first one. If `zoomChanged` always ran over all four pages of a job, a test that starts at the first page could not tell. With the second page current and only that page in scope, I expect the zoom flags 0, 1, 0, 0. The faulty rule would give 1, 1, 1, 1, and the comparison fails on the first entry.

So I want checks that see the whole job at once. I add three small readers to the fixture: the cells of one table column, the length codes, and one integer per record. The last one takes a `std::function<int(const PageRecord &)>`, which accepts a pointer to a data member such as `&PageRecord::fontSize` as readily as the member function `&PageRecord::isVertical`. No separate reader per field is needed, and a failure prints the whole list.

I considered comparing entire `PageRecord` values, since the struct has a defaulted `operator==`. That would be stricter, but it would also tie the tests to `isCurrent` and to measured fields that a rule may legitimately refresh. The promise is about the setting itself, so I compare the field that the rule writes and the cell that shows it.

The list-driven settings have the same shape, a member function taking an index, so they fit in one table. It holds font size 3, zoom 50 %, the frame, the vertical direction and automatic font size. For each entry the test saves the column and the field, applies the rule to page 2 alone and then from page 3 to the last, and updates only the entries that should change. The first page must match the saved values throughout.

Saving the values first means I need not assume the text of a fresh cell. It does carry a risk: if the first page already held the target value, the comparison would prove nothing. An `ASSERT_NE` on the first page's value guards against that. Automatic font size comes last because it marks pages as automatically sized, and I do not want that to influence the other entries. The pages get a specified length of 40 mm, because automatic font size is refused on a page with automatic length.

Set length and Automatic are buttons and not lists, so they get a case of their own. Starting from four pages of 40 mm, setting 30 on page 2 gives the codes 40, 30, 40, 40. Setting 50 from page 3 on then gives 40, 30, 50, 50, which in dots is 480, 360, 600, 600 at 12 dots per millimetre. Automatic on page 2 alone turns only that code into "Au". Starting it from the last page must reach just that page and leave page 3 at 50.

Refusals need the same care, because their counts and page lists are what the operator reads. In the length case the first page has a specified 40 mm and the third is automatic. With page 2 current and 30 mm asked for, the message must say 1 page and the details must name only page 3. If the rule also visited the first page, which carries the same eight letters, the count would be 2.

For automatic length I give the first page an automatic font, so it would be refused if the rule reached it, and let page 3 have a fixed font. From page 2 on, one refusal is right, and the codes become 40, 40, "Au". For font size I ask for 5 from page 2 on. The two-line first page must not add its own sentence to the message, so only the length refusal for page 3 remains, and the cells read 3, 5, 4. The automatic font size case works the same way: the first page has automatic length and would be refused, yet only the sentence about length may appear.

The direction case already ends with a second refusal, but it only checks that there are two messages and that the second page is back on "04". Both pages now hold the same eleven letters, so the count in that message is a good witness. It has to equal the first message, which speaks of 1 page, while the details name page 2. The excess stays 11.5 mm, since 450 plus 48 dots against 360 leaves 138.

None of the current checks should get weaker along the way. The repeat loop becomes two whole-list comparisons with the same four values for the cells and the records, and the zoom and frame checks still cover row 1 while gaining row 0. The other cases keep their lines and continue from the state they already reach. That is also why the later steps clear the recorded messages before asking for the next one.

The expectations rest on rules putting refused pages back as they were, which the existing cases already rely on for length, font size and direction. The only new dependencies are the standard headers `<functional>` and `<vector>`, which I include directly even though the scripted operator's header probably brings them in. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace vt;
 using vt::test::ScriptedOperator;
@@ -62,6 +65,32 @@
         measurePage(p, job.settings);
     }
     QString cell(int row, int column) const { return job.model.cellText(row, column); }
+
+    // One entry per page, in page order, so that a check also sees the pages
+    // a rule has to leave alone.
+    QStringList columnCells(int column) const
+    {
+        QStringList out;
+        for (int row = 0; row < job.pageCount(); ++row)
+            out << cell(row, column);
+        return out;
+    }
+    QStringList lengthCodes() const
+    {
+        QStringList out;
+        for (int row = 0; row < job.chain.size(); ++row) {
+            const auto code = asciiView(job.chain[row].lengthCode);
+            out << QString::fromLatin1(code.data(), int(code.size()));
+        }
+        return out;
+    }
+    std::vector<int> recorded(const std::function<int(const PageRecord &)> &read) const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < job.chain.size(); ++row)
+            out.push_back(read(job.chain[row]));
+        return out;
+    }
 };
 
 } // namespace
@@ -73,17 +102,15 @@
     rules.repeatSetClicked();
     EXPECT_EQ(asciiView(job.chain[1].repeatDigits), "0005");
     EXPECT_EQ(job.settings.defaultRepeat, 5);
+    EXPECT_EQ(recorded(&PageRecord::repeat), std::vector<int>({1, 5, 1, 1}));
 
     // Following Page: from the current page on; pages above keep theirs.
     scope(false);
     job.refreshPage(2);
     op.setEdit(ControlId::RepeatEdit, 7);
     rules.repeatSetClicked();
-    const QStringList expected{"1", "5", "7", "7"};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(cell(row, ColRepeat), expected[row]) << row;
-        EXPECT_EQ(QString::number(job.chain[row].repeat), expected[row]) << row;
-    }
+    EXPECT_EQ(columnCells(ColRepeat), QStringList({"1", "5", "7", "7"}));
+    EXPECT_EQ(recorded(&PageRecord::repeat), std::vector<int>({1, 5, 7, 7}));
     EXPECT_TRUE(op.messages.empty());
 
     for (int bad : {0, 101}) {
@@ -172,6 +199,16 @@
     op.setEdit(ControlId::LengthEdit, 6);
     rules.lengthSetClicked();
     EXPECT_EQ(job.settings.defaultLengthMm, 6);
+
+    // From page 2 on: page 1 has the text of page 3, but is not counted.
+    scope(false);
+    job.refreshPage(1);
+    op.messages.clear();
+    op.setEdit(ControlId::LengthEdit, 30);
+    rules.lengthSetClicked();
+    EXPECT_EQ(op.messageTexts(), QStringList{"Have 1 page exceeds the limits of length, Setting is invalid!"});
+    EXPECT_EQ(op.messages[0].details.toStdString(), "Page 3, 1st line: 1.3 mm too long for its length of 30.0 mm");
+    EXPECT_EQ(recorded(&PageRecord::lengthDots), std::vector<int>({480, 360, automaticDots}));
 }
 
 TEST_F(SettingRulesTest, AutomaticLengthKeepsAutomaticFontPagesSpecified)
@@ -194,6 +231,18 @@
     EXPECT_EQ(job.chain[1].autoLength, 0);
     EXPECT_EQ(job.chain[2].autoLength, 1);
     EXPECT_FALSE(op.enabled.value(ControlId::LengthSet));
+
+    // From page 2 on: page 1 has an automatic font too, but is not counted.
+    specify(0, 40);
+    specify(2, 40);
+    job.chain[0].autoFontSize = 1;
+    job.chain[2].autoFontSize = 0;
+    job.refreshPage(1);
+    op.messages.clear();
+    rules.automaticClicked();
+    EXPECT_EQ(op.messageTexts(),
+              QStringList{"Have 1 page is automatic font size, can't set auto length, Setting is invalid!"});
+    EXPECT_EQ(lengthCodes(), QStringList({"40", "40", "Au"}));
 }
 
 TEST_F(SettingRulesTest, MaterialResetsEveryPageAndTubeSizesRefuseTwoLines)
@@ -279,6 +328,15 @@
     EXPECT_EQ(job.chain[2].fontSize, 4);
     EXPECT_EQ(cell(2, ColFontSize), "4");
     EXPECT_EQ(job.chain[2].line1Dots, 327); // measured at its own size again
+
+    // From page 2 on: the two-line page 1 adds no line to the message.
+    job.refreshPage(1);
+    op.messages.clear();
+    rules.fontSizeChanged(5);
+    EXPECT_EQ(op.messageTexts(),
+              QStringList{"Have 1 page exceeds the limits of length, select the other font size !\r\n"});
+    EXPECT_EQ(columnCells(ColFontSize), QStringList({"3", "5", "4"}));
+    EXPECT_EQ(recorded(&PageRecord::fontSize), std::vector<int>({3, 5, 4}));
 }
 
 TEST_F(SettingRulesTest, AutoSizeSearchesSpecifiedPagesAndRefusesAutomaticOnes)
@@ -301,6 +359,15 @@
     // 6 mm: nothing fits, the page keeps its font.
     EXPECT_EQ(job.chain[2].autoFontSize, 0);
     EXPECT_EQ(job.chain[2].fontSize, 4);
+
+    // From page 2 on: page 1 with its automatic length is not counted.
+    job.refreshPage(1);
+    op.messages.clear();
+    rules.fontSizeChanged(0);
+    EXPECT_EQ(op.messageTexts(),
+              QStringList{"Have 1 page exceeds the limits of length, select the other font size! \r\n"});
+    EXPECT_EQ(recorded(&PageRecord::autoFontSize), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(recorded(&PageRecord::fontSize), std::vector<int>({4, 3, 4}));
 }
 
 TEST_F(SettingRulesTest, DirectionRefusedPutsTheOldDirectionsLengthsBack)
@@ -329,6 +396,84 @@
     rules.directionChanged(1);
     EXPECT_EQ(op.messages.size(), 2u);
     EXPECT_EQ(asciiView(job.chain[1].direction), "04");
+    // Page 1 is above the current page and has the same text: not counted.
+    EXPECT_EQ(op.messages.back().text, op.messages.front().text);
+    EXPECT_EQ(op.messages.back().details.toStdString(),
+              "Page 2, 1st line: 11.5 mm too long for its length of 30.0 mm");
+    EXPECT_EQ(columnCells(ColDirection), QStringList({"Horizontal", "Horizontal"}));
+}
+
+TEST_F(SettingRulesTest, ListSettingsTouchNoPageOutsideTheirScope)
+{
+    pages({"A", "B", "C", "D"});
+    for (int row = 0; row < 4; ++row)
+        specify(row, 40);
+    const struct {
+        void (SettingRules::*change)(int);
+        int index;
+        int column;
+        const char *shown;
+        std::function<int(const PageRecord &)> read;
+        int value;
+    } settings[] = {
+        {&SettingRules::fontSizeChanged, 3, ColFontSize, "3", &PageRecord::fontSize, 3},
+        {&SettingRules::zoomChanged, 1, ColZoom, "50%", &PageRecord::halfZoom, 1},
+        {&SettingRules::frameChanged, 1, ColFrame, "Frame", &PageRecord::frame, 'F'},
+        {&SettingRules::directionChanged, 1, ColDirection, "Vertical", &PageRecord::isVertical, 1},
+        // "Auto Size" last: it marks its pages as automatically sized.
+        {&SettingRules::fontSizeChanged, 0, ColFontSize, "0", &PageRecord::autoFontSize, 1},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.shown);
+        QStringList cells = columnCells(s.column);
+        std::vector<int> values = recorded(s.read);
+        ASSERT_NE(values[0], s.value);
+        // Page 2 alone, then page 3 to the last; page 1 is never reached.
+        for (bool currentOnly : {true, false}) {
+            const int first = currentOnly ? 1 : 2;
+            const int last = currentOnly ? 1 : 3;
+            scope(currentOnly);
+            job.refreshPage(first);
+            (rules.*s.change)(s.index);
+            for (int row = first; row <= last; ++row) {
+                cells[row] = s.shown;
+                values[std::size_t(row)] = s.value;
+            }
+            EXPECT_EQ(columnCells(s.column), cells) << currentOnly;
+            EXPECT_EQ(recorded(s.read), values) << currentOnly;
+        }
+    }
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(SettingRulesTest, LengthSetAndAutomaticTouchNoPageOutsideTheirScope)
+{
+    pages({"A", "B", "C", "D"}, 1);
+    for (int row = 0; row < 4; ++row)
+        specify(row, 40);
+    op.setEdit(ControlId::LengthEdit, 30);
+    rules.lengthSetClicked();
+    EXPECT_EQ(lengthCodes(), QStringList({"40", "30", "40", "40"}));
+
+    scope(false);
+    job.refreshPage(2);
+    op.setEdit(ControlId::LengthEdit, 50);
+    rules.lengthSetClicked();
+    EXPECT_EQ(lengthCodes(), QStringList({"40", "30", "50", "50"}));
+    EXPECT_EQ(recorded(&PageRecord::lengthDots), std::vector<int>({480, 360, 600, 600}));
+
+    scope(true);
+    job.refreshPage(1);
+    rules.automaticClicked();
+    EXPECT_EQ(lengthCodes(), QStringList({"40", "Au", "50", "50"}));
+
+    // Following the last page there is none: it changes alone.
+    scope(false);
+    job.refreshPage(3);
+    rules.automaticClicked();
+    EXPECT_EQ(lengthCodes(), QStringList({"40", "Au", "50", "Au"}));
+    EXPECT_EQ(recorded(&PageRecord::autoLength), std::vector<int>({0, 1, 0, 1}));
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(SettingRulesTest, SimpleSettingsZoomFrameAndCopies)
@@ -337,10 +482,10 @@
     scope(false);
     rules.zoomChanged(1);
     rules.frameChanged(2);
-    EXPECT_EQ(job.chain[1].halfZoom, 1);
-    EXPECT_EQ(cell(1, ColZoom), "50%");
-    EXPECT_EQ(job.chain[1].frame, 'L');
-    EXPECT_EQ(cell(1, ColFrame), "Underline");
+    EXPECT_EQ(recorded(&PageRecord::halfZoom), std::vector<int>({1, 1}));
+    EXPECT_EQ(columnCells(ColZoom), QStringList({"50%", "50%"}));
+    EXPECT_EQ(recorded(&PageRecord::frame), std::vector<int>({'L', 'L'}));
+    EXPECT_EQ(columnCells(ColFrame), QStringList({"Underline", "Underline"}));
     EXPECT_EQ(job.settings.defaultFrame, 'L');
 
     EXPECT_EQ(job.settings.density, 9);
